The settings fuzz harness changes the store in just one way: it sets a string value in `a\b` and reads the file back. Setting an integer and deleting a value also rewrite the user's file, yet no input exercises them. The harness also ignores where the written value ends up, although values are listed in the order they were created. We want integer replacement and deletion covered as well, with the file read afresh after each change, the other values in the root key and in `a\b` unchanged, and the written value's position checked.

The harness loads arbitrary bytes as the user hive, records the values of the root key and of `a\b`, and then makes one change, `setString` on the name made of a newline, a quote and a backslash. It reads the file back once and compares. The store also offers `setInt` and `deleteValue`, and each of them has to write the whole change to the same file. A serialiser bug that shows only for an integer entry, or only after an entry has gone, cannot be caught by this harness today, because neither function is called.

The second gap is in the comparison itself. The comment says that the written value keeps the place of one that was there before, but the code then erases that value from both `after` and `before` and compares what remains. The position is therefore never checked. The header promises that `value(index)` follows creation order, so a replaced value should stay where it was and a new one should come last. That is a property I can assert.

Take a file whose `a\b` holds `x`, then the harness's own name, then `y`. Under the present lines, `after` and `before` both shrink to `x` and `y` and compare equal, even if the rewrite had moved the middle value to the end. Under the new lines, `placeOfWritten(inner)` is 1, and the index after reading back must be 1 again, both after the string write and after the integer write. Once the value is deleted, `x` and `y` must be what is left, in that order.

An empty file is the other useful example. Both recorded vectors are empty, so `place` is 0. Today the harness writes one string, reads it back and stops. With the change, the string must be found at index 0, the integer must replace it at index 0, and after the deletion the key must list no values. Returning the size of the vector when the name is absent is what lets one comparison serve both cases: for a new value, the old size is exactly the index at which it should appear.

That convention has one trap. If a write were lost altogether and the name had not been there before, the index would again equal the old size and the position check would pass. The query after each write closes this hole: `queryString` must return the text just written, and `queryInt` must return the number. So I keep the existing string query and pair every position check with a query. After the deletion I compare the index with the size of the vector just read, which says directly that the name is gone, and a second `deleteValue` must return false because there is no such value any more.

For the integer I use `0xFFFFFFFF`, the largest value that `setInt` accepts. It needs all 32 bits, so a signed or truncated conversion on either side of the file would show up, whereas a small number would hide it. Setting it over the string also tests that the type is replaced along with the content, so I assert that `queryString` no longer finds a string under that name. I compare the written value through the queries rather than through whole `SettingValue` objects, because the header does not say what `text` holds for an integer, and the harness should not demand something that is not promised.

Every step needs the file to be read as new, otherwise the checks might only see what the store holds in memory. The folder switch that forces this is already spelled out twice, and three changes would bring it to four copies. It depends only on the two paths in `Folder`, so it belongs there as a member, with its check that `a` cannot be opened in the empty folder kept. The comparison of the untouched values is also the same after every change, so a local lambda performs the reread, checks the root and the rest of `a\b`, and returns the values for the position check.

I considered deriving the name, the text or the order of operations from the fuzz input. That would reach more states, but the input is the settings file itself, and taking bytes from it for other purposes would probably make existing corpus entries mean something different. A fixed sequence of string, integer and deletion keeps each input a plain settings file and covers the transitions that matter here.

The cost is three rewrites per input instead of one, plus the rereads. The writes are synced, which is why the folder is placed in memory when possible, so I accept the slower runs in return for the wider coverage. The comment at the top describes a single written value and has to describe the whole sequence instead.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as a user settings file, then writes a value and reads the
-// file back: whatever was readable must survive the rewrite unchanged.
+// Reads arbitrary bytes as a user settings file, then writes a string value, replaces
+// it with an integer and deletes it, reading the file back after each change:
+// whatever else was readable must survive every rewrite unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +28,13 @@
         check(mkdtemp(path.data()) != nullptr);
         empty = path + "/empty";
     }
+    // A folder switch makes the store read the file as new.
+    void reread() const
+    {
+        setenv("ORLIM_CONFIG_DIR", empty.c_str(), 1);
+        check(!orlim::SettingsKey::open(orlim::SettingsHive::User, "a"));
+        setenv("ORLIM_CONFIG_DIR", path.c_str(), 1);
+    }
     std::string path;
     std::string empty;
 };
@@ -51,6 +59,24 @@
     return values;
 }
 
+constexpr std::string_view kWritten = "\n\"\\";
+
+// The values without the one written here.
+std::vector<orlim::SettingValue> others(std::vector<orlim::SettingValue> values)
+{
+    std::erase_if(values, [](const orlim::SettingValue& v) { return v.name == kWritten; });
+    return values;
+}
+
+// The index of the value written here; the number of values when it is not there.
+std::size_t placeOfWritten(const std::vector<orlim::SettingValue>& values)
+{
+    std::size_t i = 0;
+    while (i < values.size() && values[i].name != kWritten)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,26 +87,35 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    // A folder switch makes the store read the file as new.
-    setenv("ORLIM_CONFIG_DIR", folder.empty.c_str(), 1);
-    check(!orlim::SettingsKey::open(orlim::SettingsHive::User, "a"));
-    setenv("ORLIM_CONFIG_DIR", folder.path.c_str(), 1);
+    folder.reread();
 
     const std::vector<orlim::SettingValue> root = valuesOf("");
     const std::vector<orlim::SettingValue> inner = valuesOf("a\\b");
     const auto key = orlim::SettingsKey::create(orlim::SettingsHive::User, "a\\b");
-    check(key && key->setString("\n\"\\", "\t\\x00"));
+    check(key.has_value());
+    // Reads the file back after a change and gives the changed key's values.
+    const auto rereadInner = [&] {
+        folder.reread();
+        check(same(valuesOf(""), root));
+        std::vector<orlim::SettingValue> after = valuesOf("a\\b");
+        check(same(others(after), others(inner)));
+        return after;
+    };
 
-    setenv("ORLIM_CONFIG_DIR", folder.empty.c_str(), 1);
-    check(!orlim::SettingsKey::open(orlim::SettingsHive::User, "a"));
-    setenv("ORLIM_CONFIG_DIR", folder.path.c_str(), 1);
-    check(same(valuesOf(""), root));
-    std::vector<orlim::SettingValue> after = valuesOf("a\\b");
-    check(key->queryString("\n\"\\") == std::string("\t\\x00"));
-    // The written value keeps the place of one that was there before.
-    std::erase_if(after, [](const orlim::SettingValue& v) { return v.name == "\n\"\\"; });
-    std::vector<orlim::SettingValue> before = inner;
-    std::erase_if(before, [](const orlim::SettingValue& v) { return v.name == "\n\"\\"; });
-    check(same(after, before));
+    // The written value keeps the place of one that was there before, or comes last.
+    const std::size_t place = placeOfWritten(inner);
+    check(key->setString(kWritten, "\t\\x00"));
+    check(placeOfWritten(rereadInner()) == place);
+    check(key->queryString(kWritten) == std::string("\t\\x00"));
+
+    check(key->setInt(kWritten, 0xFFFFFFFFu));
+    check(placeOfWritten(rereadInner()) == place);
+    check(key->queryInt(kWritten) == 0xFFFFFFFFu);
+    check(!key->queryString(kWritten));
+
+    check(key->deleteValue(kWritten));
+    const std::vector<orlim::SettingValue> left = rereadInner();
+    check(placeOfWritten(left) == left.size());
+    check(!key->deleteValue(kWritten));
     return 0;
 }
